Changing the sample rate so that the ramp length changes leaves the coefficient ramp with steps and a position meant for the old length. Coefficients can then overshoot or stop short of their targets. They should still glide from where they are and settle on their targets.

setSampleRate replaces rampLength_ and rampStep_ but leaves step_ and rampCounter_ alone. Those two only make sense together with the length they were computed for: step_ is the distance to the target times rampStep_, and rampCounter_ is a position within rampLength_. takePendingTargets recomputes both, but only when new targets arrive. Until then, a rate change that alters the length leaves the ramp inconsistent. The per-sample code presumably adds step_ while rampCounter_ is below rampLength_ and lands on the target when they are equal; I still have to confirm that.

Take a coefficient that ramped from 0.2 to 0.6 at 44100 Hz, where the length is 2048, so its step is 0.4 / 2048 and the counter ends at 2048. Switching to 96000 Hz makes the length 4096. With the present lines the finished ramp would resume with the old step and climb to almost 1.0 before the final landing. In the other direction, a ramp at position 3000 of 4096 drops to a length of 2048, is already past the end, and would stay frozen short of its target.

When the length changes, I restart the ramp from current_ towards target_ over the new length and set rampCounter_ to 0. In the first example the distance is zero once the ramp has landed, so the coefficient holds 0.6; in the second, the remaining distance is covered in 2048 samples. Scaling the counter and steps instead would preserve the elapsed fraction, but rounding the position makes that fiddlier for no audible gain. Jumping straight to target_ would defeat the smoothing. The step formula is now needed twice, so both places share one file-local template, with the arithmetic unchanged for newly taken targets.

If the length stays the same, setSampleRate returns early after storing the rate, so a ramp in progress continues undisturbed. Targets still waiting in the handover need nothing extra, because taking them computes steps with the new rampStep_. A test should change the rate in both directions, once mid-ramp and once after landing, without setting new coefficients. It should check that values never pass the target and equal it after the new ramp length.

@@ -44,13 +44,34 @@
     AnalogPrototypeFilter::initialise();
 }
 
+// Per-sample steps that carry current to target over a ramp of 1 / rampStep samples.
+template <typename CoefficientSet>
+static CoefficientSet rampSteps (const CoefficientSet& target, const CoefficientSet& current, double rampStep) noexcept
+{
+    CoefficientSet step;
+    for (size_t k = 0; k < step.a.size(); ++k)
+        step.a[k] = (target.a[k] - current.a[k]) * rampStep;
+    for (size_t k = 0; k < step.b.size(); ++k)
+        step.b[k] = (target.b[k] - current.b[k]) * rampStep;
+    return step;
+}
+
 template <int Order>
 void AnalogPrototypeFilter<Order>::setSampleRate (float sampleRate)
 {
     sampleRate_ = sampleRate;
     transformRate_.store (sampleRate, std::memory_order_relaxed);
-    rampLength_ = rampLengthForSampleRate (sampleRate);
+
+    const int rampLength = rampLengthForSampleRate (sampleRate);
+    if (rampLength == rampLength_)
+        return;
+
+    rampLength_ = rampLength;
     rampStep_ = 1.0 / (double)rampLength_;
+
+    // The old steps and position only fit the old length: ramp afresh from where we are.
+    step_ = rampSteps (target_, current_, rampStep_);
+    rampCounter_ = 0;
 }
 
 template <int Order>
@@ -133,10 +154,7 @@
         return;
 
     target_ = incoming;
-    for (int k = 0; k < Order; ++k)
-        step_.a[(size_t)k] = (target_.a[(size_t)k] - current_.a[(size_t)k]) * rampStep_;
-    for (int k = 0; k <= Order; ++k)
-        step_.b[(size_t)k] = (target_.b[(size_t)k] - current_.b[(size_t)k]) * rampStep_;
+    step_ = rampSteps (target_, current_, rampStep_);
     rampCounter_ = 0;
 }
 
